The preview picture shows the art but not where a frame ends or where its pivot sits. A frame with transparent borders looks smaller than it is, and a wrong pivot only shows up in the game. Add a `--guides RRGGBB` option that draws, in the given colour, a thin outline just outside each frame and a mark at its pivot. From scale 2 up, it should also put a ruler tick at every eighth sprite pixel along the bottom and right sides. The usage text should list the option, and pictures made without it should stay as they are.

The tool lays out each sheet as one row of frames and draws their pixels over a background. Its options today are `--scale`, `--bg` and `--tint`, which set the size and colours of the picture. None of them says anything about a frame's geometry. A frame's width, height and pivot are part of the art as much as its pixels are, and for those the viewer has to guess.

Two cases make this awkward. If a frame has transparent pixels along an edge, the picture does not show where the frame stops and the space after it begins. And `Sprite` has a `pivot`, given as 0..1 from the bottom-left corner, which never reaches the picture. A character whose pivot is at its centre instead of its feet looks the same here as a correct one.

I want a single option, because the outline, the pivot mark and the ruler answer one question: where things are within the frame. It takes a colour, as `--bg` and `--tint` do, since no fixed colour stands out against every sheet. The value goes through the same `parseHex`, so a leading # works here too. I keep it in a `std::optional<Rgba>`, where an empty value means no guides, so there is no separate flag that could disagree with the colour.

The outline goes just outside the frame, not on its border pixels. On small art, the border row often carries the drawing's own dark edge, and covering it would defeat the purpose of the tool. There is room for this: the outer margin is 2 plain pixels, and the space after each frame and row is `gap * scale`, which is at least 2. One outline pixel on each side of that space fits even at scale 1.

That makes the value of `gap` matter more than before. With a gap of 1 at scale 1, the right outline of one frame and the left outline of the next would fall on the same column. I put this in a comment at the constant, because whoever tunes the spacing later will look there. The measured width and height do not need to change.

For a concrete case, take a single frame of 16 by 16 at scale 6. It starts at 2, 2 and covers 96 picture pixels each way, so it occupies columns and rows 2 to 97. Today nothing marks those limits. With guides, the outline takes columns 1 and 98 and rows 1 and 98. The picture is 2 + 96 + 12 = 110 wide, so both sides lie inside it.

The pivot needs one conversion. It counts up from the bottom, while picture rows count down from the top, so the vertical position uses `1 - pivot.y`. For the same frame, a pivot of 0.5, 0.5 lands at 50, 50. A pivot of 0.5, 0 lands at 50, 98, which is on the bottom outline. That is the right place, because the pivot is then on the lower edge of the frame.

That second case decides the shape of the mark. An upright cross at 50, 98 would have its horizontal arm lying along the outline, and only a short vertical stroke would remain to be noticed. A diagonal cross coincides with neither side of the outline, so it stays recognisable for pivots on an edge or in a corner. Its arms are `scale` pixels long, which is one sprite pixel, so the mark grows with the art and hides little of it.

Some of the cross can fall off the picture. With a pivot of 0, 0 on the first frame at scale 6, the centre is at column 2 and the left arms would start at column -4. The drawing helper therefore tests each point against the surface and skips those outside it. Clipping in the helper is simpler than enlarging the outer margin, which would shift the art and change the size of pictures made with guides.

On the right and lower sides the cross stays clear of other art. From a pivot at the right edge it reaches `scale` pixels beyond the first column after the frame, and the next frame begins `2 * scale` pixels after that same column. The guides are drawn once the frame's own pixels are in place, so an opaque frame cannot paint over its mark.

The ruler is for finding a given column or row of the sprite without counting enlarged squares. Ticks stand at every eighth sprite pixel, along the bottom for columns and along the right for rows. I chose those sides because the space there is always `gap * scale`, whereas the top and left of the first frame have only the 2-pixel margin. A 16-wide frame gets one column tick, at picture column 50, in rows 99 to 103. An exact multiple of eight at the far edge gets none, since the outline already marks it.

The tick length is `scale - 1`, which leaves scale 1 without ticks. There the space between two rows is 2 pixels and both belong to outlines, so a tick would only be drawn over the next outline. The outline and the cross still appear at scale 1, where the cross is three pixels across. I say so in the comment at the top, so that the absence does not look like a fault.

I considered blending the guides at partial alpha, as the tool probably does for translucent sprite pixels, but a helper line that takes on the colour underneath is harder to see. Opaque writes are also simpler. The outline, the ticks and the cross are all straight runs of pixels, so one small line function with a step in x and y serves them all, and the clipping is written once.

A check should pin down three things. Without `--guides`, the output should match today's pixel for pixel, since the only new drawing call depends on the optional being set. With it, the 16 by 16 frame should give guide-coloured pixels at 1, 1, at 98, 98 and at its pivot, and the art away from the cross should be unchanged. Finally, a frame with a pivot of 0, 0 in the first place of a row exercises the clipping. A `--guides` with no value after it falls through to the file names, just as a trailing `--tint` does.

@@ -1,15 +1,22 @@
 // sprite_preview.cpp -- renders the sheets of sprite files to one scaled PNG, for looking at art.
 //
 //   sprite_preview OUT.png FILE.sprite... [--scale N] [--bg RRGGBB] [--tint RRGGBB]
+//                  [--guides RRGGBB]
 //
 // Each sheet is one row, its frames side by side; with --tint every pixel but the "fixed" ones is
 // multiplied by that colour, as a SpriteRenderer's colour does in the game.
+//
+// With --guides each frame gets, in that colour, a thin outline just outside its pixels, a diagonal
+// cross at its pivot, and ruler ticks at every eighth sprite pixel along the bottom and the right.
+// At --scale 1 there is no room for the ticks, so only the outline and the cross are drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +43,51 @@
     return c;
 }
 
+// Writes count opaque pixels, the first at x, y and each next one dx, dy further. Points off the
+// surface are skipped: the cross of a frame at the picture's edge can reach past the margin.
+void drawLine(SDL_Surface* surface, const Rgba& colour, int x, int y, int dx, int dy, int count) {
+    for (; count > 0; --count, x += dx, y += dy) {
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) continue;
+        uint8_t* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+        p[0] = uint8_t(colour.r);
+        p[1] = uint8_t(colour.g);
+        p[2] = uint8_t(colour.b);
+        p[3] = 255;
+    }
+}
+
+// Draws the outline, ruler ticks and pivot cross of the frame whose top left corner is at x0, y0 in
+// the picture.
+void drawGuides(SDL_Surface* surface, const Rgba& colour, const engine::Sprite& f, int x0, int y0, int scale) {
+    const int w = f.width * scale, h = f.height * scale;
+    auto line = [&](int x, int y, int dx, int dy, int count) { drawLine(surface, colour, x, y, dx, dy, count); };
+
+    // One pixel outside the frame, so that no art is covered.
+    line(x0 - 1, y0 - 1, 1, 0, w + 2);
+    line(x0 - 1, y0 + h, 1, 0, w + 2);
+    line(x0 - 1, y0, 0, 1, h);
+    line(x0 + w, y0, 0, 1, h);
+
+    // Each tick stands at the left or top edge of its sprite pixel. The bottom and right sides have
+    // gap * scale pixels of space; the top and left of the first frame have only the margin.
+    const int tickStep = 8;
+    for (int column = tickStep; column < f.width; column += tickStep)
+        line(x0 + column * scale, y0 + h + 1, 0, 1, scale - 1);
+    for (int row = tickStep; row < f.height; row += tickStep)
+        line(x0 + w + 1, y0 + row * scale, 1, 0, scale - 1);
+
+    // The pivot counts up from the bottom, picture rows count down from the top. The cross is
+    // diagonal so that it stays apart from the outline when the pivot lies on an edge.
+    const int px = x0 + int(std::lround(f.pivot.x * float(w)));
+    const int py = y0 + int(std::lround((1 - f.pivot.y) * float(h)));
+    line(px - scale, py - scale, 1, 1, 2 * scale + 1);
+    line(px - scale, py + scale, 1, -1, 2 * scale + 1);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sprite_preview OUT.png FILE.sprite... [--scale N] [--bg RRGGBB] [--tint RRGGBB]\n");
+    std::fprintf(stderr,
+                 "usage: sprite_preview OUT.png FILE.sprite... [--scale N] [--bg RRGGBB] [--tint RRGGBB]"
+                 " [--guides RRGGBB]\n");
     return 2;
 }
 
@@ -48,11 +98,13 @@
     std::vector<std::string> files;
     int scale = 6;
     Rgba bg = parseHex("303040"), tint = parseHex("ffffff");
+    std::optional<Rgba> guides;  // empty: no guides are drawn
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
         else if (a == "--bg" && i + 1 < argc) bg = parseHex(argv[++i]);
         else if (a == "--tint" && i + 1 < argc) tint = parseHex(argv[++i]);
+        else if (a == "--guides" && i + 1 < argc) guides = parseHex(argv[++i]);
         else if (out.empty()) out = a;
         else files.push_back(a);
     }
@@ -83,6 +135,8 @@
             if (sheet.rfind(base + "/", 0) == 0) rows.push_back(library.frames(sheet));
     }
 
+    // The outlines of --guides take one pixel on each side of the space between two frames. With a
+    // gap below 2 the outlines of neighbours would fall on the same pixels at scale 1.
     const int gap = 2;
     // First pass: measures the picture. The outer margin is 2 plain pixels, while the space after
     // each frame and row grows with scale. At scale 6, two frames 16 wide need 2 + 2 * (96 + 12) =
@@ -139,6 +193,8 @@
                             p[2] = uint8_t((b * a + p[2] * (255 - a)) / 255);
                         }
                 }
+            // After the frame's own pixels, so that the art cannot cover its pivot cross.
+            if (guides) drawGuides(surface, *guides, *f, x0, y0, scale);
             x0 += f->width * scale + gap * scale;
             h = std::max(h, f->height * scale);
         }
